The port scan tests leave half of the operator's choices unchecked. Nothing covers accepting a register found on a mapped COM port. On the serial adapters, nothing covers declining the mapping, a settings file that refuses the write, or closing the dialog during a log-in. The existing refused-write test promises by its name that the settings stay as they were, but it never looks at the file. Please cover these cases and make that test check its promise. A scan that saves the wrong port, or touches SYSTEM.CFG when it should not, could otherwise go unnoticed.

The summary at the top of these tests names the cases they cover: answering no, closing during a log-in, a refused write, mapping a found adapter and a pulled cable. Set against what DetectPort promises, that list is uneven. The scan has two halves, the mapped COM ports and then the unmapped adapters, and the operator can accept, decline or close in either half. Accepting a mapped port that really gets saved is missing, and for the adapters only the accepting path is there.

The clearest gap is the plain success path. When a register answers on COM3 and the operator says yes, DetectPort has to write [Comm] Port and return 3. The refused-write test does answer yes, but its write fails by design, so it expects nullopt. If the scan returned 3 but saved another number, no test of a mapped port would object.

The second weakness is in APortTheSettingsFileRefusesStaysAsItWas. It makes the file read-only, expects nullopt and checks that the second message starts with "Unable to write to". The name says the settings stay as they were, yet the file's content is never compared. Suppose the scan reported the failure but had already changed part of the file. Today that test passes. With the bytes read before the scan and compared afterwards, it fails, which is what its name promises.

In the same test I also pin the first message. The present lines say in a comment that it is the apply question, but they check only the number of messages and the beginning of the second. Comparing messages.shown[0] with "Port found! Do you want to apply it?" turns the comment into a check. It also distinguishes this path from the adapter path, where the question is a different one.

For the adapters I put the register on ttyACM0 both for the refused write and for the answer no. ttyACM0 is the last adapter the scan tries, in row 1. That placement matters for the answer no: the interface says that nothing is returned on No, but it does not say whether a scan would go on to further adapters. With the register in the last row the question does not arise, and the test rests only on behaviour that is promised.

In both adapter cases the question must read "A register answered on" followed by the device path, and then "Map COM2 to this device?". After the answer no, exactly one message exists, the result is nullopt and SYSTEM.CFG is unchanged byte for byte. After the refused write there are two messages, the second being the write error, and the file is again unchanged. Comparing whole files is stronger than reading back one key, because it also catches a stray write to the other section.

The accepted COM3 case cannot use a byte comparison, because the file has to change. There I read [Comm] Port back through SettingsFile and expect 3, and I check that PortDevicePath("COM3") gives the same device before and after. Accepting a mapped port chooses a number and has no reason to touch the mapping. I take the path before the scan instead of spelling it out, so the test does not depend on how a relative device name is joined to the program folder.

The closing case needs more care than the others. The present test starts a 50 ms timer before it calls Scan, so the delay counts from before the first port is looked at. On COM3 that is probably comfortable. An adapter log-in comes later, after every mapped port has been looked at, so a timer started up front leaves less margin on a slow machine.

Take a run in which the first log-in frame goes out 60 ms after the timer starts. With the present arrangement the dialog closes at 50 ms, so the scan probably stops with no write at all, and the expectation of exactly one write fails although the program is right. If the 50 ms start at the first write instead, the close comes at about 110 ms, while the link waits for the answer to that frame. One log-in attempt waits 800 ms, so there is plenty of room.

ScriptedSerialDevice already offers the right hook, since its script is called for each write with the write's index. I therefore add a fixture helper, CloseDialogDuringLogIn, which installs a script that never answers and starts the closing timer when index is 0. Both closing tests use it, so the flag and the Abort call stay together in one place. The existing COM3 test keeps its checks and still proves that DetectPort processes events while it waits, because the timer could not fire otherwise.

The timer takes the device as its context object, so it cannot fire once the device is gone. The check on index keeps a log-in that wrongly retries from starting further timers. A simpler choice would be to copy the old timer into the adapter test with a longer delay, but that would only move the guess about how long the earlier ports take, and it would leave two copies of the same closing steps.

For the adapter closing test the register sits silently on ttyUSB1, the first adapter tried, so there is a second adapter that must be left alone. I expect one write, "0 ttyUSB1: Testing..." as the first row text, and no row that mentions ttyACM0. I do not pin whether a final result text appears for the interrupted row, since the interface only says that the scan stops after the port being tried. No question may be asked, the file must be unchanged, and the port must be closed.

The mapping test has one loose end that belongs here. Before its second scan it clears view.devices, but afterwards it checks only the returned port and the settings. With the register on ttyUSB1, the rows should be "0 ttyUSB1: Testing..." and "0 ttyUSB1: Qelm found!" and nothing more. Checking this gives the clear a purpose and pins down that an accepted adapter ends the scan before the next one is tried.

No expectation here needs the program to change, because each one follows from what DetectPort, SettingsFile and the scripted device promise. The read-only approach for the adapter case relies on the file's permissions being respected, exactly as the mapped-port test already does. What remains is the summary comment, which should say that yes, no, closing and the refused write are each covered for a mapped port and for an adapter.

@@ -4,9 +4,9 @@
  * that do not exist, COM3 points to the register and COM4 to ttyUSB0. It creates empty device
  * files and installs the port resolver. A scripted serial device is wrapped in a real link, with a
  * fake register answering on it. A recording view keeps every text shown per port and per adapter
- * row, and it can report the dialog as closed. The tests cover answering no, closing during a
- * log-in, a settings file that refuses the write, mapping a found adapter, and a cable pulled
- * mid-log-in.
+ * row, and it can report the dialog as closed. The tests cover answering yes, answering no,
+ * closing during a log-in and a settings file that refuses the write, each for a mapped port and
+ * for an adapter, and a cable pulled mid-log-in.
  */
 #include "ServiceDoubles.h"
 
@@ -126,6 +126,22 @@
         return DetectPort(*link, messages, view, options);
     }
 
+    // Leaves the register silent. 50 ms after the first log-in frame went out, the view is marked
+    // closed and the link aborted, as closing the dialog does. Counting from the frame keeps the
+    // time spent on earlier ports out of it.
+    void CloseDialogDuringLogIn()
+    {
+        device->SetScript([this](const ScriptedSerialDevice::Write&, int index) -> QList<QByteArray> {
+            if (index == 0) {
+                QTimer::singleShot(50, device, [this] {
+                    view.closed = true;
+                    link->Abort();
+                });
+            }
+            return {};
+        });
+    }
+
     QTemporaryDir dir;
     RoutedDevice* device = nullptr;
     std::unique_ptr<TQelmIBusComm> link;
@@ -157,16 +173,25 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(DetectScanTest, RegisterOnCom3AnsweredYesBecomesTheSavedPort)
+{
+    messages.answerYes = true;
+    const QString mapped = PortDevicePath("COM3");
+
+    EXPECT_EQ(Scan(), 3);
+    EXPECT_EQ(messages.shown, QStringList({"Port found! Do you want to apply it?"}));
+    EXPECT_EQ(SettingsFile(AppPaths::SettingsPath()).ReadInteger("Comm", "Port", 0), 3);
+    // Accepting a mapped port chooses its number; the device behind it stays.
+    EXPECT_EQ(PortDevicePath("COM3"), mapped);
+    EXPECT_TRUE(view.devices.isEmpty()) << "no adapter is tried once a port answered";
+    EXPECT_FALSE(device->IsOpen());
+}
+
 TEST_F(DetectScanTest, ClosingTheDialogDuringALogInEndsTheScan)
 {
-    // With an empty script the register never replies, so the log-in waits until Abort.
-    device->SetScript({}); // a silent register: only the Close ends the wait
-    // This timer can fire only because DetectPort keeps processing events while it waits. After 50
-    // ms it marks the view closed and aborts the link, as closing the dialog does.
-    QTimer::singleShot(50, [this] {
-        view.closed = true;
-        link->Abort();
-    });
+    // The register never replies, so only the close ends the wait. Its timer can fire only because
+    // DetectPort keeps processing events while it waits.
+    CloseDialogDuringLogIn();
 
     EXPECT_EQ(Scan(), std::nullopt);
     // A single write shows the log-in was not retried at other rates after the abort, and no
@@ -182,12 +207,31 @@
 TEST_F(DetectScanTest, APortTheSettingsFileRefusesStaysAsItWas)
 {
     messages.answerYes = true;
+    const QByteArray before = ReadFile(AppPaths::SettingsPath());
     // The settings file is made read-only, so saving the accepted port fails.
     QFile::setPermissions(AppPaths::SettingsPath(), QFileDevice::ReadOwner);
     EXPECT_EQ(Scan(), std::nullopt);
     // The first message is the apply question; the second is the failure to write.
     ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0], "Port found! Do you want to apply it?");
     EXPECT_TRUE(messages.shown[1].startsWith("Unable to write to"));
+    EXPECT_EQ(ReadFile(AppPaths::SettingsPath()), before);
+}
+
+TEST_F(DetectScanTest, AnAdapterTheSettingsFileRefusesStaysUnmapped)
+{
+    device->registerName = dir.filePath("ttyACM0");
+    messages.answerYes = true;
+    const QByteArray before = ReadFile(AppPaths::SettingsPath());
+    QFile::setPermissions(AppPaths::SettingsPath(), QFileDevice::ReadOwner);
+
+    EXPECT_EQ(Scan(), std::nullopt);
+    // Here the map question comes first, then the failure to write the mapping.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0],
+              "A register answered on " + dir.filePath("ttyACM0") + ".\nMap COM2 to this device?");
+    EXPECT_TRUE(messages.shown[1].startsWith("Unable to write to"));
+    EXPECT_EQ(ReadFile(AppPaths::SettingsPath()), before);
 }
 
 TEST_F(DetectScanTest, WhenNoPortAnswersUnmappedAdaptersAreTriedAndTheCurrentPortMappedToTheOneFound)
@@ -215,11 +259,28 @@
     SetPortDevicePath("COM2", "absent2");
     view.devices.clear();
     EXPECT_EQ(Scan(0), 1);
+    // The accepted adapter ends the scan, so ttyACM0 gets no row this time.
+    EXPECT_EQ(view.devices, (QStringList{"0 ttyUSB1: Testing...", "0 ttyUSB1: Qelm found!"}));
     // This adapter has a by-id name, and that stable name is what gets stored rather than its
     // ttyUSB1 path.
     EXPECT_EQ(PortDevicePath("COM1"), "/dev/serial/by-id/usb-Maker_Cable-port0");
     // With no current port, DetectPort also writes the chosen COM1 as the Comm port.
     EXPECT_EQ(SettingsFile(AppPaths::SettingsPath()).ReadInteger("Comm", "Port", 0), 1);
+}
+
+TEST_F(DetectScanTest, AnAdapterAnsweredNoLeavesTheSettings)
+{
+    // ttyACM0 is the last adapter tried, so the answer is the end of the scan in any case.
+    device->registerName = dir.filePath("ttyACM0");
+    messages.answerYes = false;
+    const QByteArray before = ReadFile(AppPaths::SettingsPath());
+
+    EXPECT_EQ(Scan(), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0],
+              "A register answered on " + dir.filePath("ttyACM0") + ".\nMap COM2 to this device?");
+    EXPECT_EQ(ReadFile(AppPaths::SettingsPath()), before);
+    EXPECT_FALSE(device->IsOpen());
 }
 
 // The register's cable is pulled while the log-in on COM3 hunts through the
@@ -240,3 +301,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(device->IsOpen());
 }
+
+// The dialog is closed while the log-in on the first adapter waits: the second one is left alone.
+TEST_F(DetectScanTest, ClosingTheDialogDuringAnAdapterLogInEndsTheScan)
+{
+    device->registerName = dir.filePath("ttyUSB1");
+    const QByteArray before = ReadFile(AppPaths::SettingsPath());
+    CloseDialogDuringLogIn();
+
+    EXPECT_EQ(Scan(), std::nullopt);
+    // No mapped port opens, so the one write is the log-in frame on ttyUSB1.
+    EXPECT_EQ(device->Writes().size(), 1);
+    EXPECT_EQ(view.devices.value(0), "0 ttyUSB1: Testing...");
+    EXPECT_TRUE(view.devices.filter(QStringLiteral("ttyACM0")).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a closed dialog asks nothing";
+    EXPECT_EQ(ReadFile(AppPaths::SettingsPath()), before);
+    EXPECT_FALSE(device->IsOpen());
+}
